The fuzz target for the unseen local screen compares its two runs only once, at the end, so the recorded run builds its grid only after the last change. A door reads the screen in the middle of a session, and then goes on changing it. Inputs should also be able to read the whole screen, one row's text, the pending sequence and the status rows partway through, and to change a cell directly. Both runs must agree at each such point as well as at the end. Status rows may stay unknown in the recorded run, but if given they must be right.

The target makes the same run twice, once with `KeepLocalScreenUpToDate(true)` and once with `false`, and then compares the two results. Each result is a single `Seen`, taken after `Run` has consumed the whole input. In the recorded run this means that one long record is built in one go, against a grid that has just been reset. Nothing in the present lines makes the recorded run build its grid earlier and then record more on top of it.

That is a real gap, because the header describes readers that can come at any time. `LocalScreenNow`, `LocalRowText` and `LocalPendingSequence` bring out what was recorded when they are called, and `LocalScreenToChange` hands out the grid for a direct change to its cells. After any of these the screen goes on recording, now from a grid that is no longer blank. A mistake in what is carried over from one build to the next, such as the cursor, the window or half a sequence, cannot show while there is only one build.

`LocalStatusRowsIfKnown` is a separate case. It answers without building the grid, so a comparison of finished grids never touches it. Its contract is one-sided: while nobody can see the grid it may return null, but when it returns rows 24 and 25 they must be the rows as they stand. The kept run has the right answer at the same point of the input, so this is the natural place to check that promise.

I let the input choose the looks, as it already chooses the changes. The selector goes from `% 12` to `% 17`, the page's clear becomes an explicit `case 11`, and five new values follow it. Values 12 to 15 look at the whole screen, a row's text, the pending sequence and the status rows; the last value writes one cell through `LocalScreenToChange`. The alternative of looking after every change would be simpler, but then the recorded run would never hold more than one change, and the long records that the target exercises today would disappear. With looks chosen by the input, the fuzzer can still produce a run with none at all.

The screen is one global, so the two runs cannot go side by side and be compared step by step. Each run therefore has to keep what its looks found. I collect this in a `Looks` value with one vector for whole screens, one for texts and one for status rows. Which look happens depends only on the input bytes and never on the state of the screen, so both runs take the same looks in the same order, and entry i of one vector belongs with entry i of the other.

The look at the end stays, as the last entry in `screens`. The existing checks on cells, cursor, attribute, window, visibility, saved cursor and pending sequence become the body of `CheckSame`, which runs for every stored screen. None of them is loosened, and an input without looks gets the comparison it gets today. `Seen` moves above `Run`, because `Run` now produces values of that type.

For the status rows I store the bytes of both rows, 320 in all, or an empty string when the function returns null. The kept run must never give the empty string, since the header says the rows are always known while someone can see the grid, and `KeepLocalScreenUpToDate(true)` stands for exactly that. The recorded run may give it, and then there is nothing to compare. I do not require that the rows are known after any particular change, because that would test how clever the record is and not whether its answer is right.

The input 0, 0, 0x1b, 12, 0, 1, 0x5b, 0x48 shows the difference. In both versions the first three bytes write a lone ESC. Today 12 gives 0 under `% 12`, so it is another write, which takes the next 0 as a length of 1 and the byte 1 as its text; the comparison comes only when the input is used up. With `% 17` the 12 is a look at the whole screen while ESC is pending, and the next write has length 2 and completes the sequence with "[H". The recorded run now builds its grid between the two halves, and `screens` holds two entries per run to compare.

The short input 11, 15 covers the other reader. Today 15 gives 3 under `% 12`, which is just one more change. In the new version it asks for the status rows straight after a page's clear, which has put `BlankRow()` in attribute 0x70 on rows 24 and 25 and then set the window to rows 1 to 23. The kept run gives blanks in 0x70, and the recorded run should know the rows at this point and give the same 320 bytes.

The new modulus has a cost: a selector byte of 12 or more can now mean something else, so a stored corpus would be read differently from there on. Such inputs are still valid, and values 0 to 11 keep their meaning, so I accept that. Memory is the other cost. A stored screen holds 4000 bytes of cells plus a few fields, so even an input of a few thousand looks needs only some tens of megabytes over both runs.

The direct change is limited to one cell, with `% 25` and `% 80` as zero-based indices into `cells`. The header offers `LocalScreenToChange` for changes to the cells, so I leave the cursor and the other fields alone there. This target is itself the test, and the seeds worth adding are the two inputs above, plus one that changes a cell directly and then writes over it.

@@ -1,10 +1,13 @@
-// The local screen kept while nobody sees it. Input: a run of changes, each a byte that picks one (a
-// write of the bytes after it, a put-at, a row put whole, a cursor, a window, a colour, the clears, a new
-// line, a backspace, a page's clear) and the bytes it takes. The run is made twice: once with the grid
-// kept up to date on every change, once recorded and built only at the end. Both must leave the same
-// cells, cursor, attribute, window, saved cursor and pending sequence.
+// The local screen kept while nobody sees it. Input: a run of changes and looks, each a byte that picks
+// one (a write of the bytes after it, a put-at, a row put whole, a cursor, a window, a colour, the
+// clears, a new line, a backspace, a page's clear, a cell changed directly; a look at the whole screen, a
+// row's text, the pending sequence or the status rows) and the bytes it takes. The run is made twice:
+// once with the grid kept up to date on every change, once recorded and built only when a look, a direct
+// change or the end needs it. Both must find the same at every look and at the end; only the status rows
+// may be unknown to the recorded run.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -24,10 +27,30 @@
     }
 };
 
-void Run(const uint8_t* data, size_t size) {
+struct Seen {
+    LocalScreen screen;
+    std::string pending;
+};
+
+// What the looks of one run found, each kind in its order; the last screen is the one at the end.
+struct Looks {
+    std::vector<Seen> screens;
+    std::vector<std::string> texts;
+    std::vector<std::string> statusRows;
+};
+
+Seen SeeScreen() { return {LocalScreenNow(), std::string(LocalPendingSequence())}; }
+
+// The bytes of both status rows; empty when they are not known without building the grid.
+std::string SeeStatusRows() {
+    const Cell(*rows)[80] = LocalStatusRowsIfKnown();
+    return rows ? std::string(reinterpret_cast<const char*>(rows), 2 * sizeof *rows) : std::string();
+}
+
+void Run(const uint8_t* data, size_t size, Looks& looks) {
     Input in{data, size};
     while (in.More()) {
-        switch (in.Next() % 12) {
+        switch (in.Next() % 17) {
             case 0: {
                 const size_t n = 1 + in.Next() % 48;
                 LocalWrite(in.Bytes(n));
@@ -66,7 +89,7 @@
                 break;
             }
             case 10: LocalShowCursor((in.Next() & 1) != 0); break;
-            default:
+            case 11:
                 // A page's clear, as the door makes it: the text window cleared, the status rows blanked.
                 LocalSetCursor(1, 1);
                 LocalWrite("\x1b[0;37;40m\x1b[2J\x1b[H");
@@ -76,29 +99,31 @@
                 LocalSetWindow(1, 23);
                 LocalSetCursor(1, 1);
                 break;
+            case 12: looks.screens.push_back(SeeScreen()); break;
+            case 13: looks.texts.push_back(LocalRowText(1 + in.Next() % 25)); break;
+            case 14: looks.texts.emplace_back(LocalPendingSequence()); break;
+            case 15: looks.statusRows.push_back(SeeStatusRows()); break;
+            default: {
+                const int row = in.Next() % 25, column = in.Next() % 80;
+                const uint8_t ch = in.Next(), attr = in.Next();
+                LocalScreenToChange().cells[row][column] = {ch, attr};
+                break;
+            }
         }
     }
 }
 
-struct Seen {
-    LocalScreen screen;
-    std::string pending;
-};
-
-Seen RunKept(bool kept, const uint8_t* data, size_t size) {
+Looks RunKept(bool kept, const uint8_t* data, size_t size) {
     ResetLocalScreen();
     KeepLocalScreenUpToDate(kept);
-    Run(data, size);
-    Seen seen{LocalScreenNow(), std::string(LocalPendingSequence())};
+    Looks looks;
+    Run(data, size, looks);
+    looks.screens.push_back(SeeScreen());
     KeepLocalScreenUpToDate(false);
-    return seen;
+    return looks;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Seen kept = RunKept(true, data, size);
-    const Seen recorded = RunKept(false, data, size);
+void CheckSame(const Seen& kept, const Seen& recorded) {
     const LocalScreen& a = kept.screen;
     const LocalScreen& b = recorded.screen;
     FUZZ_CHECK(std::memcmp(a.cells, b.cells, sizeof a.cells) == 0);
@@ -107,5 +132,19 @@
     FUZZ_CHECK(a.cursorVisible == b.cursorVisible);
     FUZZ_CHECK(a.savedRow == b.savedRow && a.savedColumn == b.savedColumn);
     FUZZ_CHECK(kept.pending == recorded.pending);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input alone picks the looks, so both runs hold as many of each kind.
+    const Looks kept = RunKept(true, data, size);
+    const Looks recorded = RunKept(false, data, size);
+    for (size_t i = 0; i < kept.screens.size(); ++i) CheckSame(kept.screens[i], recorded.screens[i]);
+    FUZZ_CHECK(kept.texts == recorded.texts);
+    for (size_t i = 0; i < kept.statusRows.size(); ++i) {
+        FUZZ_CHECK(!kept.statusRows[i].empty());
+        FUZZ_CHECK(recorded.statusRows[i].empty() || recorded.statusRows[i] == kept.statusRows[i]);
+    }
     return 0;
 }
